Process::wait can learn late that a child has ended. It looks for the end at intervals that grow to 20 ms, so a short-lived child is often reported well after it has gone, and a time limit can be overrun by most of an interval. A long wait also keeps waking the thread for nothing.

Where the kernel can announce the end of a process, wait should return as soon as the child ends and keep closely to its time limit. One extra descriptor per running Process is acceptable. Elsewhere, waiting should work as it does today.

The loop in wait calls reap(false), compares the clock with the deadline, and then sleeps for step, which doubles from 1 ms and is capped at 20 ms. Nothing connects that sleep to the child, so an exit is noticed only at the next check. The comment explains why: POSIX has no waitpid with a time limit. That is true of POSIX, but Linux offers a pidfd, a descriptor that becomes readable when the process ends, and poll on it takes a time limit.

Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. A child that exits with code 0 after 35 ms is therefore reported at 51 ms, 16 ms late. With poll sleeping on the pidfd, the thread wakes at about 35 ms, and the next pass through the loop reaps the child and returns 0.

The time limit suffers in the same way. With a timeout of 40 ms and a child that keeps running, the check at 31 ms finds the deadline still ahead, sleeps 20 ms, and returns nullopt only at 51 ms. Under the new code poll gets 40 ms and nullopt comes at about 40 ms. One result shifts because of this: a child that ends at 45 ms is reported with its code today, since reap runs before the deadline check, whereas the new wait has already returned nullopt by then. That is what a 40 ms limit promises. The automation client calls terminate, then wait with its stop limit, and kills the child if nothing comes back, so it gains both the quicker return and the closer limit.

I considered simply lowering the 20 ms cap, but that trades latency for more wakeups and never removes either. A blocking waitpid in wait is no better: it has no time limit, and holding lock across it would stop another thread from signalling the child, which the existing comment explicitly wants to allow. Handling SIGCHLD would change signal state for the whole program. The pidfd needs none of that, and reap stays the one place that collects the code.

The pidfd has to be opened at the right moment. Right after posix_spawn succeeds, the child has not been reaped by this object, so its pid still belongs to it even if it has already ended, and a pidfd for a zombie is readable at once. The kernel sets close-on-exec on it, so it does not leak into other programs. System owns it and closes it in its own destructor, which leaves the rest of the teardown alone.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. None of these should make starting a child fail, so handle then stays at -1 and wait uses the present stepping loop. The same loop serves when the system headers do not define SYS_pidfd_open.

Two details in the poll need care. Its limit is an int, so a very long timeout must not be narrowed blindly; I cap each poll at one hour and let the loop continue until the deadline. The remaining time is rounded up, and it is positive because the same clock reading has just passed the deadline check. The second detail is a readable pidfd while waitpid still reports nothing, which a debugger attached to the child can cause. Polling again would spin, so after any result other than a timeout or EINTR, that call to wait falls back to stepping.

A test should pin down that wait returns the right code for a child that ends during the wait and for one that ended before it, that a zero timeout on a running child gives nullopt without blocking, and that kill from a second thread wakes a wait with no limit. Exact latency is a poor thing to assert on a loaded machine, so I would keep any timing bound generous.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, exchanges bytes with it over pipes, and collects its exit code.
  * The constructor builds the pipes and the child's environment, then keeps only this side's ends
- * in System. Checking for the end, signalling and the final kill go through reap under one lock,
+ * in System, beside a pidfd that lets wait sleep until the child ends. Checking for the end,
+ * signalling and the final kill go through reap under one lock,
  * so the code is stored once and later calls return it. The pipe descriptors are outside that
  * lock. Time limits become fixed deadlines on entry, so interruptions don't extend them.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +78,17 @@
   std::mutex lock;  // guards the reaping, so a pid is never signalled after it was reaped
   bool reaped = false;
   int code = 0;
+  int handle = -1;  // pidfd, readable once the child has ended; -1 where there is none
+
+  ~System() { close_fd(handle); }
+
+  // Opens the handle. A failure (an old kernel, a sandbox, no descriptors left) leaves it at -1,
+  // and wait then looks for the end in steps. The kernel makes the handle close-on-exec itself.
+  void watch() {
+#ifdef SYS_pidfd_open
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
 
   // Reaps the child if it has ended; with block, waits for it. Caller holds lock.
   bool reap(bool block) {
@@ -166,6 +179,8 @@
   // posix_spawn returns its error instead of setting errno. Throwing here closes both pipes and
   // skips the destructor, so the pid of -1 is never signalled.
   if (rc != 0) throw StartError(std::strerror(rc));
+  // Nothing has reaped the child yet, so the pid is still its own even if it has already ended.
+  system_->watch();
   // Taking our ends leaves the child's ends to be closed when in and out go out of scope. If we
   // kept the write end of the output, reading would never reach its end.
   if (in) system_->input = std::exchange(in->write, -1);
@@ -256,16 +271,34 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout < std::chrono::milliseconds::zero();
   const Clock::time_point deadline = Clock::now() + (forever ? timeout.zero() : timeout);
-  // POSIX has no waitpid with a time limit: poll, starting fast and backing off to 20 ms.
+  // POSIX has no waitpid with a time limit: sleep on the handle, which wakes when the child ends.
+  // Without one, check in steps, starting fast and backing off to 20 ms.
+  bool watching = system_->handle >= 0;
   auto step = std::chrono::milliseconds(1);
   for (;;) {
     {
       std::lock_guard hold(system_->lock);
       if (system_->reap(false)) return system_->code;
     }
-    if (!forever && Clock::now() >= deadline) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (!forever && now >= deadline) return std::nullopt;
     // The lock is released before sleeping, so another thread can signal the child during the
     // wait.
+    if (watching) {
+      int wait_ms = -1;
+      if (!forever) {
+        // An hour at most, since poll takes an int; the loop goes on until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        left = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        wait_ms = static_cast<int>(left.count());
+      }
+      pollfd p{system_->handle, POLLIN, 0};
+      int r = ::poll(&p, 1, wait_ms);
+      // Once the handle is readable the next reap normally succeeds. If it does not (a debugger
+      // can hold the child back), polling again would spin, so go on in steps.
+      watching = r == 0 || (r < 0 && errno == EINTR);
+      continue;
+    }
     std::this_thread::sleep_for(step);
     step = std::min(step * 2, std::chrono::milliseconds(20));
   }
